The responder tests mostly check that an action or a focus change goes through. They say little about the refusals around it. Please cover these cases:
- an action nobody takes
- two views that could both take the same action
- a view that turns an action down because it has no sender
- takers outside the focused chain
- the application responder behind a willing view, and after it has been cleared
- forced end of editing in the wrong subtree
- a view asking for focus that another will not give up

A regression there would misdirect actions or lose focus unnoticed. Existing checks must stay.

The responder chain makes two kinds of promise: who gets an action or the focus, and who does not. The present lines are strong on the first kind and thin on the second. For the action "unknown", for example, the test only checks that `sendActionToFirstResponder` returns false. A dispatcher that called `performAction` on some view along the way and still returned false would pass.

The first gap I want to close is therefore the failed lookup itself. `targetForAction` is documented to return null when no responder can perform the action, so I ask for exactly that with "unknown". I also check the counters afterwards. At that point `input` and `screen` have each performed one action and `row` none, so the expected values are 1, 1 and 0.

The second gap is the sender. `ActionView::canPerformAction` leaves its sender parameter unnamed and decides on the name alone. A view may legitimately refuse an action because of who sent it, or because nobody did, and the signature exists for that purpose. With the present helper no test can express such a refusal, so a search that passed the wrong sender to `canPerformAction` would go unnoticed.

I give the helper a public `needsSender` flag, false by default, that a test sets after construction. The alternative is a fourth constructor parameter, but the constructor already ends in a string and a bool, and a second bool next to `focusable` would read badly at the call site. A separate subclass would repeat the counting for the sake of one condition. Because the flag defaults to false, the views that do not set it answer as they do today.

With that flag, one small chain covers both precedence and refusal. An outer and an inner view both take "copy", and the inner one is focused and needs a sender. When "copy" is sent with a sender, the inner view performs it, its count becomes 1, and the outer count stays 0. When "copy" is sent without a sender, the inner view refuses and the outer view performs it, so both counts are 1.

Under the present helper the second call would end differently. The name matches, the missing sender is ignored, and the inner view would reach 2 while the outer one stays at 0. This difference is why the helper has to change at all, instead of only the tests. I also check that the outer view's `lastSender` is empty, which confirms that no sender from the earlier call leaks into the later one.

The third gap is about direction. The search goes up from the first responder, or from the key window when there is none, and it should never go down or sideways. I put an input taking "copy" and a sibling taking "paste" in the window. Before anything has focus, "copy" must fail, although a view that could perform it is on screen. With the input focused, "copy" succeeds and "paste" fails, because the sibling is not one of the input's ancestors.

In the same test the input then resigns and "copy" is sent again. It has to fail, and the input's count has to remain 1. This catches a dispatcher that keeps using a stale first responder. I use `ASSERT_TRUE` for taking and giving up focus, since the checks after those calls mean nothing if the setup did not work.

The application responder needs the same treatment. The present test ends by showing that a destroyed delegate no longer answers, so I also check there that `applicationResponder` returns null. What is still missing is its rank. I focus a view that takes "openSettings" only with a sender. With a sender, the view performs the action and the delegate stays at 0. Without one, the action passes the view and the delegate reaches 1.

Two more cases fit in that test. A view in no window still has the application responder at the end of its chain, because `targetForAction` is documented to try the next responders and then the application's. Passing an empty weak pointer to `setApplicationResponder` must also remove the delegate while the test still holds it strongly. This differs from the expiry case: here the object is alive, so only the cleared registration can explain why "openSettings" finds nobody. An "unknown" action in between checks that the last responder may refuse too.

For editing, the present test calls `right->endEditing(false)` and sees that the input in `left` keeps focus. Passing true is the riskier variant, because force skips the responder's consent and could easily be written to skip the subtree check as well. The header limits `endEditing` to a first responder that is the view itself or a descendant, so the forced call on `right` should return true and leave the input focused.

The stubborn view is so far tested only against `endEditing`. The other way to lose focus is that another view asks for it, and the window's contract is that the old responder resigns first or the request fails. I add a focusable view, expect its `becomeFirstResponder` to return false, and check that the stubborn view is still first responder. After the forced end of editing, the same request must succeed and the window must report the new view, which shows that the earlier failure came from the refusal and not from the second view. The comment above `Stubborn` says that the force argument alone decides the outcome below. That becomes too broad, so I reword it to say that only force takes the focus away.

I leave out two neighbouring cases. One is the return value of `becomeFirstResponder` on a view outside any window: it is probably false, but the header does not say so. The other is a stubborn view being removed from the window, where the header suggests a forced resignation without spelling out the result. A test should fix behaviour that is promised, and the cases I keep follow from the documented contracts, so they should hold for the platform code as it stands.

@@ -27,8 +27,10 @@
     {
     }
     bool canBecomeFirstResponder() const override { return m_focusable; }
-    bool canPerformAction(std::string_view action, const std::shared_ptr<Object>&) const override
-    {
+    bool canPerformAction(std::string_view action, const std::shared_ptr<Object>& sender) const override
+    {
+        if (needsSender && !sender)
+            return false;
         // An empty m_action takes nothing, even if the action's name were empty too. A view built
         // with the default can so serve as a link that the search passes over.
         return !m_action.empty() && action == m_action;
@@ -40,6 +42,8 @@
     }
     int performed { 0 };
     std::shared_ptr<Object> lastSender;
+    // When a test sets this, the view refuses its action unless a sender comes with it.
+    bool needsSender { false };
 
 private:
     std::string m_action;
@@ -81,6 +85,48 @@
     // are.
     EXPECT_EQ(input->targetForAction("dismiss", nullptr), screen);
     EXPECT_FALSE(Responder::sendActionToFirstResponder("unknown"));
+    EXPECT_FALSE(input->targetForAction("unknown", nullptr));
+    // An action that nobody takes must not be performed by a view it passed on the way.
+    EXPECT_EQ(input->performed, 1);
+    EXPECT_EQ(row->performed, 0);
+    EXPECT_EQ(screen->performed, 1);
+}
+
+TEST_F(ResponderTest, NearestTakerWinsUnlessItRefusesTheSender)
+{
+    auto outer = std::make_shared<ActionView>(platform::Rect { 0, 0, 300, 300 }, "copy");
+    window().addSubview(outer);
+    auto inner = std::make_shared<ActionView>(platform::Rect { 0, 0, 100, 44 }, "copy", true);
+    inner->needsSender = true;
+    outer->addSubview(inner);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+
+    EXPECT_TRUE(Responder::sendActionToFirstResponder("copy", std::make_shared<Object>()));
+    EXPECT_EQ(inner->performed, 1);
+    EXPECT_EQ(outer->performed, 0) << "the nearest taker ends the search";
+    // Without a sender the inner view refuses, and the search goes on to the outer one.
+    EXPECT_TRUE(Responder::sendActionToFirstResponder("copy"));
+    EXPECT_EQ(inner->performed, 1);
+    EXPECT_EQ(outer->performed, 1);
+    EXPECT_FALSE(outer->lastSender);
+}
+
+TEST_F(ResponderTest, ActionMissesTakersOutsideTheChain)
+{
+    auto input = std::make_shared<ActionView>(platform::Rect { 0, 0, 100, 44 }, "copy", true);
+    window().addSubview(input);
+    auto sibling = std::make_shared<ActionView>(platform::Rect { 0, 44, 100, 44 }, "paste", true);
+    window().addSubview(sibling);
+    // No first responder: the search starts at the window and does not go down into its views.
+    EXPECT_FALSE(Responder::sendActionToFirstResponder("copy"));
+
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_TRUE(Responder::sendActionToFirstResponder("copy"));
+    EXPECT_FALSE(Responder::sendActionToFirstResponder("paste")) << "a sibling is no next responder";
+    ASSERT_TRUE(input->resignFirstResponder());
+    EXPECT_FALSE(Responder::sendActionToFirstResponder("copy"));
+    EXPECT_EQ(input->performed, 1);
+    EXPECT_EQ(sibling->performed, 0);
 }
 
 TEST_F(ResponderTest, ApplicationResponderEndsEveryChain)
@@ -94,6 +140,32 @@
     // live on and the next call would return true.
     delegate.reset();
     EXPECT_FALSE(Responder::sendActionToFirstResponder("openSettings")) << "held weakly";
+    EXPECT_FALSE(Responder::applicationResponder());
+}
+
+TEST_F(ResponderTest, ApplicationResponderComesAfterTheViewsAndCanBeCleared)
+{
+    auto delegate = std::make_shared<ApplicationDelegate>();
+    Responder::setApplicationResponder(delegate);
+    auto input = std::make_shared<ActionView>(platform::Rect { 0, 0, 100, 44 }, "openSettings", true);
+    input->needsSender = true;
+    window().addSubview(input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+
+    EXPECT_TRUE(Responder::sendActionToFirstResponder("openSettings", std::make_shared<Object>()));
+    EXPECT_EQ(input->performed, 1);
+    EXPECT_EQ(delegate->performed, 0) << "a view took it first";
+    EXPECT_TRUE(Responder::sendActionToFirstResponder("openSettings"));
+    EXPECT_EQ(delegate->performed, 1);
+    EXPECT_FALSE(Responder::sendActionToFirstResponder("unknown"));
+    // A view in no window has the application responder after it as well.
+    auto detached = std::make_shared<ActionView>(platform::Rect { 0, 0, 10, 10 });
+    EXPECT_EQ(detached->targetForAction("openSettings", nullptr), delegate);
+
+    // The delegate is still alive here, so only the clearing can keep the action from it.
+    Responder::setApplicationResponder({});
+    EXPECT_FALSE(Responder::sendActionToFirstResponder("openSettings"));
+    EXPECT_EQ(delegate->performed, 1);
 }
 
 TEST_F(ResponderTest, EndEditingReachesOnlyItsOwnSubtree)
@@ -109,14 +181,17 @@
     // editing.
     EXPECT_TRUE(right->endEditing(false));
     EXPECT_TRUE(input->isFirstResponder()) << "not in the right subtree";
+    // Force overrides a refusal to resign, but it does not reach beyond the subtree.
+    EXPECT_TRUE(right->endEditing(true));
+    EXPECT_TRUE(input->isFirstResponder());
     EXPECT_TRUE(left->endEditing(false));
     EXPECT_FALSE(input->isFirstResponder());
 }
 
 TEST_F(ResponderTest, ForcedEndEditingRemovesEvenAStubbornResponder)
 {
-    // Takes focus but refuses to give it up, so the force argument of endEditing alone decides the
-    // outcome below.
+    // Takes focus but refuses to give it up, so below only the force argument of endEditing takes
+    // it away.
     class Stubborn : public View {
     public:
         using View::View;
@@ -129,8 +204,15 @@
     // canResignFirstResponder no longer counts.
     EXPECT_FALSE(window().endEditing(false));
     EXPECT_TRUE(view->isFirstResponder());
+    // The refusal also holds against another view that asks for the focus.
+    auto other = std::make_shared<ActionView>(platform::Rect { 10, 0, 10, 10 }, "copy", true);
+    window().addSubview(other);
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
     EXPECT_TRUE(window().endEditing(true));
     EXPECT_FALSE(window().firstResponder());
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(window().firstResponder(), other);
 }
 
 } // namespace
